Every write that httplib makes for an answer goes to the Wire as a call of its own, however small it is. A short JSON answer whose head and body are written separately therefore costs two sends where one would do. We want the small writes of an answer to travel together, so that a short answer leaves in one send. The bytes and their order stay the same. A stream must still have its head sent before it starts, and each piece sent before the handler's write returns. Slow clients and stops must be reported as before.

CleanStream::write is where httplib's output meets the connection. It checks for a broken stream, a stop or a write of no bytes, works out a deadline, and then calls objWire.write with at most kSlice bytes of what it was given. There is no memory between calls: a write of 60 bytes becomes a Wire call of 60 bytes, and the next write starts another one.

That matters because httplib probably writes the head of an answer in one go and the body in another. Most answers here are probably short JSON documents, so the usual case is two sends for a few hundred bytes. Over TLS each of those calls probably becomes a record of its own, and the client may be woken twice for one small document.

A concrete case is a head of 400 bytes followed by a body of 60. Under the present lines objWire.write is called with 400 bytes and then with 60. With gathering, write keeps the 400, appends the 60, and a single call of 460 bytes goes out when the answer ends.

A longer case checks the arithmetic, assuming that the Wire takes everything it is offered. A 420-byte head with a 40000-byte body gives calls of 420, 16384, 16384 and 7232 today, which is four. With gathering, the first 15964 body bytes fill the held text up to 16384, a second slice of 16384 goes straight through, and the remaining 7652 leave at the end, which is three calls.

The natural place for this is CleanStream itself, because every byte of an answer passes through it. Joining head and body in fill is not possible, since fill only sets fields of httplib's response and the exchange's bClose, and httplib writes the head afterwards. Gathering inside the Wire is no better: its write promises a result under a deadline, and it does not know where an answer ends or when a stream needs its bytes out.

I use kSlice as the limit of what is held. It is already the most that the Wire is handed at once, so a full buffer makes exactly one full slice, and a connection never keeps more than that many bytes waiting. When nothing is held and a write brings at least a whole slice, copying would gain nothing, so that slice is passed on directly from the caller's memory.

The return value of write now means that the bytes were taken over, not that the Wire has them. httplib continues from the returned count, as it already has to when the Wire takes only part of a slice. The consequence is that a failure can surface later than the write it belongs to. Whoever needs certainty therefore has to call sendHeld and look at its result.

The first such place is the end of answer. After process_request returns, whatever is still held has to go out, and the result has to count towards the return value. I call sendHeld even when process_request reports failure, because bytes that httplib has already written would have been sent today as well. If sendHeld fails, answer returns false, and the connection has to be closed, as the declaration of answer demands.

The second place is the start of a stream. HttpResponse promises that fnStream runs after the head has been sent, and a handler may wait a long time for its first event. Letting the head wait for the first piece would save one more send, but it would leave the client without a status until then. So runStream sends what is held first and returns false without starting the handler if that fails.

The third place is StreamSink::write. HttpSink says that it blocks until the bytes are with the system, so a piece must not stay in the buffer after it returns. The held bytes must also go out before the deadline is cleared, because the whole piece shares one deadline. If sendHeld ran after setDeadline(std::nullopt), the tail of a piece would get a fresh nWriteTime, and a handler could be blocked for longer than promised.

The deadline logic itself does not change; it moves into a helper that both the direct path and sendHeld use. Without a set deadline, each call to the Wire gets nWriteTime from the moment of that call, not from the moment the bytes were put aside. If the Wire takes only part of the held bytes, the loop offers the rest with a new deadline, so progress is still measured per call.

Failures keep their meaning. Any outcome other than Done breaks the stream, and bLate is assigned from whether the outcome is Late, so a slow client is still told apart from one that has gone. A stop also has to be checked in the helper, because it can arrive between putting bytes aside and sending them. In that case the held bytes are dropped and answer returns false, which means that a stop in that short interval can now cut an answer whose head would already have left.

The end of a chunked body needs no special treatment. What httplib writes when done is called is small, so it is held and then sent by the final sendHeld in answer, with its own nWriteTime. A stream that throws leaves nothing behind either, because its head and each of its pieces have been sent by the time the handler regains control.

A test can derive from Wire, since write is virtual, and record the size of each call over a real socket pair, which isPeerThere probably needs. It should pin down one call for a short answer, unchanged bytes for a body larger than kSlice, and a Wire that takes a few bytes at a time. For streams it should check that the head has arrived before the handler's first write, and that each piece has arrived when write returns. A Wire that answers Late on the final send should give false from answer and true in bLate.

@@ -3,10 +3,11 @@
  * answer points thread-local variables at the current Exchange and its CleanStream and feeds
  * process_request a fixed GET or HEAD request line. The catch-all route then asks the exchange's
  * fnAnswer and copies the HttpResponse into httplib's response through fill. The post-routing
- * handler records the status and adds the common headers. Streamed bodies go through runStream and
- * StreamSink, whose writes reach the Wire in slices under a deadline. The constructor first passes
- * one request through FirstStream, so httplib does its one-time setup on a single thread before
- * any connection.
+ * handler records the status and adds the common headers. CleanStream gathers httplib's small
+ * writes, so that the head and a short body leave in one send. Streamed bodies go through runStream
+ * and StreamSink, whose writes reach the Wire in slices under a deadline; nothing of a stream is
+ * held back once a write of its handler has returned. The constructor first passes one request
+ * through FirstStream, so httplib does its one-time setup on a single thread before any connection.
  */
 #include "apps/camerad/http/Answerer.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Each write hands the Wire at most this many bytes and returns how many were taken, so a write
-// deadline measures progress per slice rather than for the whole answer.
+// The Wire is handed at most this many bytes at a time and says how many were taken, so a write
+// deadline measures progress per slice rather than for the whole answer. Smaller writes are
+// gathered until they make up a slice or somebody needs them sent.
 constexpr std::size_t kSlice = 16384;  // bytes that have to be taken within the time for headway
 
 // Set only for the length of answer. Because it is thread_local, one Answerer can serve many
@@ -59,37 +61,78 @@
             m_bBroken = true;
             return -1;
         }
-        std::size_t put = 0;
+        if (m_strHeld.empty() && p_nCount >= kSlice) {
+            // A whole slice with nothing waiting ahead of it gains nothing from being copied.
+            std::size_t put = 0;
+            if (!passOn(p_pFrom, kSlice, put)) {
+                return -1;
+            }
+            return static_cast<ssize_t>(put);
+        }
+        // Less than a slice is held between writes, so there is always room for at least one byte.
+        // httplib comes back with the rest when not everything fits.
+        const std::size_t count = std::min<std::size_t>(p_nCount, kSlice - m_strHeld.size());
+        m_strHeld.append(p_pFrom, count);
+        if (kSlice == m_strHeld.size() && !sendHeld()) {
+            return -1;
+        }
+        return static_cast<ssize_t>(count);
+    }
+
+    // Hands the Wire everything that write has put aside. False when the stream is broken, be it
+    // now or from before; what was held is dropped then, since nothing more reaches the client.
+    bool sendHeld() {
+        std::size_t sent = 0;
+        while (!m_bBroken && sent < m_strHeld.size()) {
+            // The Wire may take only a part; the rest is offered again.
+            std::size_t put = 0;
+            if (passOn(m_strHeld.data() + sent, m_strHeld.size() - sent, put)) {
+                sent += put;
+            }
+        }
+        m_strHeld.clear();
+        return !m_bBroken;
+    }
+
+    // httplib writes these into its request; nobody reads them.
+    void get_remote_ip_and_port(std::string& /*p_strAddress*/, int& /*p_nPort*/) const override {}
+    void get_local_ip_and_port(std::string& /*p_strAddress*/, int& /*p_nPort*/) const override {}
+    // It looks at the number only to see whether select could take it.
+    socket_t socket() const override { return 0; }
+
+    bool isOpen() const { return !m_bBroken && !m_stExchange.bStopping && m_stExchange.objWire.isPeerThere(); }
+    bool isBroken() const { return m_bBroken; }
+    // Counts for what is sent while it is set, not for what is only put aside.
+    void setDeadline(std::optional<Deadline> p_deadline) { m_deadline = p_deadline; }
+
+private:
+    // One call of the Wire, with at most a slice. False breaks the stream.
+    bool passOn(const char* p_pFrom, std::size_t p_nCount, std::size_t& p_nPut) {
+        // A stop can come between putting bytes aside and sending them, so it is asked for here
+        // as well.
+        if (m_stExchange.bStopping) {
+            m_bBroken = true;
+            return false;
+        }
         // Outside a StreamSink write no deadline is set, so each call gets nWriteTime from now.
         // Inside one, every slice shares the deadline set for the whole piece.
         const Deadline deadline = m_deadline.value_or(std::chrono::steady_clock::now() + m_stExchange.nWriteTime);
-        const Wire::Outcome outcome =
-            m_stExchange.objWire.write(p_pFrom, std::min<std::size_t>(p_nCount, kSlice), put, deadline);
+        const Wire::Outcome outcome = m_stExchange.objWire.write(p_pFrom, p_nCount, p_nPut, deadline);
         if (Wire::Outcome::Done != outcome) {
             m_bBroken = true;
             // The flag is assigned, not added to. Late sets it, Closed or any other failure leaves
             // it false.
             m_stExchange.bLate = Wire::Outcome::Late == outcome;
-            return -1;
-        }
-        return static_cast<ssize_t>(put);
-    }
-
-    // httplib writes these into its request; nobody reads them.
-    void get_remote_ip_and_port(std::string& /*p_strAddress*/, int& /*p_nPort*/) const override {}
-    void get_local_ip_and_port(std::string& /*p_strAddress*/, int& /*p_nPort*/) const override {}
-    // It looks at the number only to see whether select could take it.
-    socket_t socket() const override { return 0; }
-
-    bool isOpen() const { return !m_bBroken && !m_stExchange.bStopping && m_stExchange.objWire.isPeerThere(); }
-    bool isBroken() const { return m_bBroken; }
-    void setDeadline(std::optional<Deadline> p_deadline) { m_deadline = p_deadline; }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     Exchange& m_stExchange;
     const std::string m_strRequest;
     std::size_t m_nRead = 0;
-    std::optional<Deadline> m_deadline;  // of everything that is written meanwhile
+    std::string m_strHeld;               // taken from httplib, but not yet with the Wire
+    std::optional<Deadline> m_deadline;  // of everything that is sent meanwhile
     bool m_bBroken = false;
 };
 
@@ -132,12 +175,15 @@
             return isOpen();
         }
         // The deadline is cleared again afterwards, so httplib's own writes, such as chunk ends,
-        // each get a fresh nWriteTime.
+        // get a fresh nWriteTime when they are sent.
         m_objStream.setDeadline(std::chrono::steady_clock::now() + m_nWriteTime);
         m_objSink.write(p_strBytes.data(), p_strBytes.size());
+        // The piece has to be with the system before the handler goes on, and its last bytes are
+        // under the same deadline as its first.
+        const bool sent = m_objStream.sendHeld();
         m_objStream.setDeadline(std::nullopt);
         // Success is read from the stream, because the result of the sink's write is not used.
-        return !m_objStream.isBroken();
+        return sent;
     }
     bool isOpen() const override { return m_objStream.isOpen(); }
 
@@ -149,6 +195,11 @@
 
 bool runStream(const std::function<void(HttpSink&)>& p_fnStream, httplib::DataSink& p_objSink) {
     // This runs on the thread that answers, so t_pStream and t_pExchange belong to this exchange.
+    // The head may still be held. It goes out first, because a handler can wait long before it
+    // has a piece to write, and the client is to know the status by then.
+    if (!t_pStream->sendHeld()) {
+        return false;
+    }
     StreamSink sink(p_objSink, *t_pStream, t_pExchange->nWriteTime);
     try {
         // A handler that throws ends the stream with a log line, and returning false tells httplib
@@ -289,10 +340,15 @@
     t_pStream = &stream;
     bool closed = false;
     const bool sent = process_request(stream, p_stExchange.bClose, closed, nullptr);
+    // httplib writes nothing more, so what is still held goes out now: a short answer as a whole,
+    // or the end of a longer one. This is done even if httplib failed, as it had written those
+    // bytes before.
+    const bool taken = stream.sendHeld();
     t_pExchange = nullptr;
     t_pStream = nullptr;
-    // The answer counts as sent only if process_request finished and no write failed on the way.
-    return sent && !stream.isBroken();
+    // The answer counts as sent only if process_request finished and no write failed on the way,
+    // the last one included.
+    return sent && taken;
 }
 
 }  // namespace camerad
